A results archive keeps growing while a tournament plays, so its reader can go on from an earlier scan and can tell its caller of every set of runs as it completes. The tests here check neither: they start a fresh scan each time and pass no callback. A set told twice, told incomplete or lost between two readings would go unnoticed, although incremental readers count on both. The tests should pin down which sets are told, in what order and with what sums. They should also show that an archive read as it grows gives the same as one read whole.

The reader in these tests is `ArchiveReader`, and its header promises two things that the tests never exercise. Its constructor takes a `SetCompleted` callback, called as a set of runs completes and before the set is added to its combination. The header also says that a scan which already holds the header row goes on from its end. Here `scanned_in_pieces` builds the reader with a fresh `ArchiveScan` and `&t` alone, so neither promise is checked.

Both matter to the rest of the program. The results page keeps an `ArchiveTally` and reads only what was appended since the last refresh, and it can take over the scan the start-up made. It probably adds each set to its figures from the callback. A mistake there would give wrong statistics on the page while the sums inside the scan stayed right, and these tests look only at those sums.

The callback receives the combination, a `CombinationRuns` with what was held before, and a `SetSums` for the new set. I want to record all three in a plain value, so I introduce `Told` with the combination, the earlier number of sets and a copy of the sums. The copy is needed because the references are only safe to use during the call. `keep_told` makes a callback that appends to a vector, and `sets_told` reads a whole content and returns that vector.

The test with one run per combination is the right place for exact values, because its content mixes rows that count with rows that do not. Today it ends by checking the sums: 18 matches for every set of `kABCD` together, with wins of 6, 0, 8 and 10, and 2 wins for the last member of `0b10111`. Those totals cannot show how the sets arrived.

With the recorder the same rows give three sets in archive order. The first is `kABCD` with nothing held and wins of 1, 0, 2 and 3. The second is `kABCD` again with one set held and wins of 5, 0, 6 and 7. The third is `0b10111` with nothing held and 2 wins for its last member. The first two add up to the 6, 0, 8 and 10 already checked, so the new expectations follow from figures the test already trusts.

The held count is worth asserting on its own. It is how a caller tells the first set of a combination from later ones, and a tally that credits only the first set depends on it. If the callback ran after the addition, the counts would be 1 and 2 instead of 0 and 1, and the sums alone would not show it.

X mode needs a different check, because there a set is several rows and the danger is telling of it too early. The loop already knows which cases yield no set: their `first_wins` is -1, and the scan must then have no combinations. I let the same value decide whether anything is told, and I require three runs in every set that is.

For example, `run(1, 1, 1) + run(1, 2) + run(1, 3)` expects `first_wins` of 1. The present lines look only at the finished scan; the new ones also expect a told set of three runs whose third member has 1 win. For `run(1, 1) + run(1, 2)` the scan is empty and nothing may be told. A callback fired on every row would pass today and fail then.

For reading on, I add `scanned_as_it_grows`, which treats each cut as the archive's length at one moment. A new reader starts at `scan.complete`, not at the previous cut, because a row torn by the cut was never taken and has to be read again from its beginning. Starting at the cut would feed the tail of a row as if it were a whole one.

While `complete` is 0 the scan has no header row to go on from, so the helper starts over with a fresh `ArchiveScan`. That covers cuts inside the header and content that is no archive at all. It also stays within what the header promises, since continuing is only specified for a scan that holds the header row.

I considered a separate table of contents for this, but the test of pieces already has CR LF and LF endings, torn rows, spoiled rows, X-mode sets and a huge field, with cuts at every byte where that is affordable. Running the growing read over the same splits reuses all of it. Each split is now compared four ways: the scan and the told sets, for one reader fed in pieces and for a new reader at every cut. The huge field keeps its coarser cuts, so rereading its torn rows should stay cheap.

To compare told sets I need the text of a `SetSums`, which the loop inside `described` builds inline. I move that into an overload and use it for both the scan and the told sets, so the two cannot drift apart. The overload also writes the `more` counts, which the present text leaves out. That only strengthens the comparison, because both sides of it come from the same function.

Comparing against the whole read is not enough by itself, since a fault common to both would cancel out. So one new test states its values directly. The first scan holds the header, two runs of a set of three and 40 bytes of the third. It must have no combination yet, `growing` equal to `kABCD`, and `complete` at the end of the second run. A new reader is then fed everything from there on.

That second reading must tell of one set of three runs, with the win from the first run still in it, which proves that the open set survived the change of reader. It also meets a row with a field missing, which has to be named as line 5, and it ends with six lines read. A reader that counted its lines from its own start would name the wrong row to the user. The last row opens another set, so `growing` is `kABCD` again at the end.

@@ -53,6 +53,50 @@
 }
 
 constexpr std::uint32_t kABCD = 0b01111;
+
+// A set of runs as a reader tells of it when it completes: its combination,
+// how many sets that held before, and the set's own sums.
+struct Told {
+  std::uint32_t combination = 0;
+  long long held = 0;
+  SetSums set;
+};
+
+// Keeps in told every set a reader tells of.
+SetCompleted keep_told(std::vector<Told>& told) {
+  return [&told](std::uint32_t combination, const CombinationRuns& held, const SetSums& set) {
+    told.push_back({combination, held.sets, set});
+  };
+}
+
+// The sets told of while content is read whole.
+std::vector<Told> sets_told(const std::string& content, const ArchiveTerms& t) {
+  std::vector<Told> told;
+  ArchiveScan scan;
+  ArchiveReader reader(scan, &t, keep_told(told));
+  reader.feed(content);
+  reader.finish();
+  return told;
+}
+
+// The sums of some runs as text.
+std::string described(const SetSums& sums) {
+  std::string out = " | " + std::to_string(sums.runs) + " " + std::to_string(sums.matches);
+  for (int k = 0; k < 4; ++k) {
+    out += " " + std::to_string(sums.wins[k]) + "/" + std::to_string(sums.ties[k]) + "/" +
+           std::to_string(sums.cells[k].sum_sq);
+    for (long long more : sums.more[k]) out += "/" + std::to_string(more);
+  }
+  return out;
+}
+
+// The sets told of as text, in the order they were told.
+std::string described(const std::vector<Told>& told) {
+  std::string out;
+  for (const Told& one : told)
+    out += std::to_string(one.combination) + " after " + std::to_string(one.held) + described(one.set) + "\n";
+  return out;
+}
 
 TEST(ArchiveScan, HeaderAndWhereTheCompleteRowsEnd) {
   const std::string one = row(4, 2, 2, 1, 1, abcd());
@@ -114,6 +158,18 @@
   EXPECT_EQ(held.every.wins, (std::array<long long, 4>{6, 0, 8, 10}));
   EXPECT_EQ(held.every.ties, (std::array<long long, 4>{2, 2, 0, 0}));
   EXPECT_EQ(sets.at(0b10111).first.wins[3], 2);
+  // The same sets are told of one by one, each before it is added.
+  const std::vector<Told> told = sets_told(rows, t);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].combination, kABCD);
+  EXPECT_EQ(told[0].held, 0);
+  EXPECT_EQ(told[0].set.wins, (std::array<long long, 4>{1, 0, 2, 3}));
+  EXPECT_EQ(told[1].combination, kABCD);
+  EXPECT_EQ(told[1].held, 1);
+  EXPECT_EQ(told[1].set.wins, (std::array<long long, 4>{5, 0, 6, 7}));
+  EXPECT_EQ(told[2].combination, 0b10111u);
+  EXPECT_EQ(told[2].held, 0);
+  EXPECT_EQ(told[2].set.wins, (std::array<long long, 4>{0, 0, 0, 2}));
 }
 
 TEST(ArchiveScan, XModeNeedsEveryRunOfOneEntryInTurn) {
@@ -138,6 +194,13 @@
   for (const auto& c : cases) {
     const ArchiveScan scan = scan_archive(kHead + c.rows, &t);
     SCOPED_TRACE(c.rows);
+    // Only whole sets are told of, the counted one first.
+    const std::vector<Told> told = sets_told(kHead + c.rows, t);
+    EXPECT_EQ(told.empty(), c.first_wins < 0);
+    for (const Told& one : told) EXPECT_EQ(one.set.runs, 3);
+    if (!told.empty()) {
+      EXPECT_EQ(told[0].set.wins[2], c.first_wins);
+    }
     if (c.first_wins < 0) {
       EXPECT_TRUE(scan.sets.combinations.empty());
       continue;
@@ -287,20 +350,15 @@
   for (std::uint32_t c : order) {
     const CombinationRuns& held = scan.sets.combinations.at(c);
     out += std::to_string(c) + " x" + std::to_string(held.sets);
-    for (const SetSums* sums : {&held.first, &held.every}) {
-      out += " | " + std::to_string(sums->runs) + " " + std::to_string(sums->matches);
-      for (int k = 0; k < 4; ++k)
-        out += " " + std::to_string(sums->wins[k]) + "/" + std::to_string(sums->ties[k]) + "/" +
-               std::to_string(sums->cells[k].sum_sq);
-    }
-    out += "\n";
+    out += described(held.first) + described(held.every) + "\n";
   }
   return out + "growing " + std::to_string(scan.sets.growing) + "\n";
 }
 
-ArchiveScan scanned_in_pieces(const std::string& content, const ArchiveTerms& t, const std::vector<std::size_t>& cuts) {
+ArchiveScan scanned_in_pieces(const std::string& content, const ArchiveTerms& t, const std::vector<std::size_t>& cuts,
+                              std::vector<Told>& told) {
   ArchiveScan scan;
-  ArchiveReader reader(scan, &t);
+  ArchiveReader reader(scan, &t, keep_told(told));
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     reader.feed(std::string_view(content).substr(at, cut - at));
@@ -311,8 +369,57 @@
   return scan;
 }
 
-// Read in one pass in pieces of any size, the archive gives what it gives
-// whole: the pieces may end inside a field, between CR and LF, inside a
+// The archive read as it grows, each cut being its length at one moment: a
+// new reader goes on from the end of the complete rows, or starts again
+// while there is no header row.
+ArchiveScan scanned_as_it_grows(const std::string& content, const ArchiveTerms& t,
+                                const std::vector<std::size_t>& cuts, std::vector<Told>& told) {
+  ArchiveScan scan;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : content.size();
+    if (scan.complete == 0) scan = ArchiveScan{};
+    ArchiveReader reader(scan, &t, keep_told(told));
+    reader.feed(std::string_view(content).substr(scan.complete, end - scan.complete));
+    reader.finish();
+  }
+  return scan;
+}
+
+// A set left open by one reader is completed by the next, which counts the
+// lines on from the first one's.
+TEST(ArchiveReader, ANewReaderGoesOnWithTheOpenSet) {
+  const ArchiveTerms t = terms(4, 3, true);
+  auto run = [](int entry, int number, int won = 0) {
+    return row(4, 1, 3, entry, number, {{"c.r", "s2", won, 0}, {"a.r", "s0"}, {"d.r", "s3"}, {"b.r", "s1"}});
+  };
+  const std::string before = kHead + run(1, 1, 1) + run(1, 2);
+  const std::string after = run(1, 3) + row(4, 3, 3, 9, 1, abcd(), "12") + run(2, 1);
+  ArchiveScan scan = scan_archive(before + after.substr(0, 40), &t);
+  EXPECT_TRUE(scan.sets.combinations.empty());
+  EXPECT_EQ(scan.sets.growing, kABCD);
+  ASSERT_EQ(scan.complete, before.size());
+
+  std::vector<Told> told;
+  ArchiveReader reader(scan, &t, keep_told(told));
+  reader.feed(after);
+  reader.finish();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].combination, kABCD);
+  EXPECT_EQ(told[0].held, 0);
+  EXPECT_EQ(told[0].set.runs, 3);
+  EXPECT_EQ(told[0].set.wins[2], 1);
+  EXPECT_EQ(scan.sets.combinations.at(kABCD).sets, 1);
+  EXPECT_EQ(scan.sets.growing, kABCD);  // the second entry's set
+  EXPECT_EQ(scan.complete, before.size() + after.size());
+  EXPECT_EQ(scan.lines, 6);
+  ASSERT_EQ(scan.skipped.size(), 1u);
+  EXPECT_EQ(scan.skipped[0].line, 5);
+  EXPECT_EQ(scan.skipped[0].why, "23 campi invece di 24");
+}
+
+// Read in one pass in pieces of any size, or by a new reader each time it
+// has grown, the archive gives what it gives whole and tells of the same
+// sets: the pieces may end inside a field, between CR and LF, inside a
 // huge field, or with a last row that lacks its line end.
 TEST(ArchiveReader, PiecesOfAnySizeReadAsTheWhole) {
   const ArchiveTerms x = terms(4, 2, true), plain = terms(4, 2, false);
@@ -344,13 +451,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string want = described(scan_archive(c.content, &c.terms));
+    const std::string want_told = described(sets_told(c.content, c.terms));
     std::vector<std::vector<std::size_t>> splits;
     if (c.every_cut)
       for (std::size_t cut = 0; cut <= c.content.size(); ++cut) splits.push_back({cut});
     std::vector<std::size_t> bytes;
     for (std::size_t cut = 1; cut < c.content.size(); cut += c.every_cut ? 1 : 977) bytes.push_back(cut);
     splits.push_back(bytes);
-    for (const auto& cuts : splits) ASSERT_EQ(described(scanned_in_pieces(c.content, c.terms, cuts)), want) << cuts.size();
+    for (const auto& cuts : splits) {
+      std::vector<Told> pieces, grown;
+      ASSERT_EQ(described(scanned_in_pieces(c.content, c.terms, cuts, pieces)), want) << cuts.size();
+      ASSERT_EQ(described(pieces), want_told) << cuts.size();
+      ASSERT_EQ(described(scanned_as_it_grows(c.content, c.terms, cuts, grown)), want) << cuts.size();
+      ASSERT_EQ(described(grown), want_told) << cuts.size();
+    }
   }
   // What the whole gives, for the first and the huge case.
   const ArchiveScan rows = scan_archive(kHead + good, &plain);
